The import line of a claim status response is read purely by position, but the tests only pin part of that. The parsing checks use lines whose fields all hold text, skipping is tried with one count, and the table of positions is checked by its size and highest number. A reader that swallowed empty fields, or a table holding one wrong position, could pass. Please extend the tests to cover empty fields between filled ones, skip counts up to and past the end of the line, the trace number and further status sets, and the exact positions in the table.

The import line has no field names, so a text means something only through its position. If one position slips, every later text lands in the wrong posting field without any error. The tests should therefore fail on any such slip, and the present checks leave a few ways for one to get through.

The first way is an empty field. After the full line is parsed, the loop expects `r.Field(n)` to equal `std::to_string(n)` for every position, so every field of that line holds text. The second line, "20240604|0800|301", has no empty field between its bars either. A splitter that treated two adjacent bars as one separator would pass both. In real use, empty fields are probably common, because a response rarely has a value for all 202 positions.

I pin this at two levels. For `TakeResponseField`, the input "a||c" must give the field "a" with "|c" left over, and then an empty field with "c" left over. `SkipResponseFields` with a count of 2 on the same text must leave "c". A splitter that merged the bars would leave "c" after the first take and nothing after two skips, so both checks would catch it. For the whole line, a separate test fills only positions 1, 34, 58, 59 and 202 and compares all 202 positions. Those five are the two ends, the trace number, and both sides of the change from numbered fields to further sets. I prefer a separate test to changing the existing line, because the fully numbered line is still the clearest check for a field stored one place off.

The second gap is the skip count. Today the only call on "1|2|3|4" uses a count of 2 and expects "3|4". The new cases use 0, 3, 4 and 5, which must leave "1|2|3|4", "4", an empty text and an empty text. The last two follow from the rule that a line without a bar is taken whole and becomes empty, so taking again from an empty line yields nothing more. I reuse the same `rest` variable for all the calls, which also shows that a text left by an earlier call does not survive.

Third, `Field` is not the only way into a response. `TraceNumber` and the `extra` sets are public as well, and a caller may read them directly. The header describes nine sets of 16 values for positions 59 to 202, so the first set runs from 59 to 74 and the last from 187 to 202. On the fully numbered line, I check the first and last value of those two sets, and that the trace number is "34". A mistake shared by `Field` and the parser could cancel out in the loop, but it would show here.

Fourth, the table check compares `positions.size()` with a sum of 177 and the highest position with `kResponseFieldCount`. Suppose the table listed 42 in place of 41. It would still hold 177 distinct positions ending at 202, so both checks would pass. Comparing the whole set with 1 to 7, 21, 27, 34 to 41 and 43 to 202 fails on that table. It also prints the first 32 positions of both sets, which makes a wrong position among them easy to find. Those ranges are the ones the comment above the count already states, and their sizes, 7, 1, 1, 8 and 160, also add up to 177.

I keep the count and the highest position as they are. The set comparison covers them logically, but a wrong count is a shorter message to read first, and no existing check should go.

I leave out a line with more than 202 fields, because the declared behaviour does not say what happens to the surplus, and a test would invent a rule. Every new expectation rests on the documented contract of the functions. No production code has to change, and the containers and standard types I need are already used in these tests.

@@ -51,6 +51,22 @@
   std::string rest;
   SkipResponseFields("1|2|3|4", 2, rest);
   EXPECT_EQ(rest, "3|4");
+  // Skips nothing, all but the last field, exactly all, and one more than the line has.
+  const std::pair<int, const char*> skips[] = {{0, "1|2|3|4"}, {3, "4"}, {4, ""}, {5, ""}};
+  for (const auto& [count, remaining] : skips) {
+    SkipResponseFields("1|2|3|4", count, rest);
+    EXPECT_EQ(rest, remaining) << count;
+  }
+  // Two bars in a row enclose an empty field, which counts like any other.
+  line = "a||c";
+  TakeResponseField(line, field);
+  EXPECT_EQ(field, "a");
+  EXPECT_EQ(line, "|c");
+  TakeResponseField(line, field);
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(line, "c");
+  SkipResponseFields("a||c", 2, rest);
+  EXPECT_EQ(rest, "c");
 }
 
 TEST(ClaimStatusResponseFields, LinesFillEveryPositionAndShortLinesLeaveTheRestEmpty) {
@@ -61,6 +77,13 @@
   TAnsi277ResponseInfo r;
   ParseResponseLine(line, r);
   for (int n = 1; n <= kResponseFieldCount; ++n) EXPECT_EQ(r.Field(n), std::to_string(n));
+  // The same texts read without Field: the trace number, and both ends of the first and the last
+  // of the further sets, which hold 16 positions each.
+  EXPECT_EQ(r.TraceNumber(), "34");
+  EXPECT_EQ(r.extra.front().values.front(), "59");
+  EXPECT_EQ(r.extra.front().values.back(), "74");
+  EXPECT_EQ(r.extra.back().values.front(), "187");
+  EXPECT_EQ(r.extra.back().values.back(), "202");
   // Reads into the same r, so the 202 texts of the first line must be gone.
   ParseResponseLine("20240604|0800|301", r);
   EXPECT_EQ(r.Field(3), "301");
@@ -68,6 +91,19 @@
   EXPECT_EQ(r.Field(202), "");
   EXPECT_TRUE(r.Postable);
   EXPECT_TRUE(r.Unique);
+}
+
+TEST(ClaimStatusResponseFields, EmptyFieldsDoNotMoveTheOnesAfterThem) {
+  // Text only at both ends of the line, at the trace number and on both sides of the change from
+  // 58 to 59.
+  const std::set<int> filled = {1, 34, 58, 59, kResponseFieldCount};
+  const auto textAt = [&](int n) { return filled.count(n) ? std::to_string(n) : std::string(); };
+  std::string line;
+  for (int n = 1; n <= kResponseFieldCount; ++n) line += (n > 1 ? "|" : "") + textAt(n);
+  TAnsi277ResponseInfo r;
+  ParseResponseLine(line, r);
+  for (int n = 1; n <= kResponseFieldCount; ++n) EXPECT_EQ(r.Field(n), textAt(n)) << n;
+  EXPECT_EQ(r.TraceNumber(), "34");
 }
 
 // Every posting field of the table is a field of the posting table and
@@ -112,6 +148,13 @@
   // Positions 1-7, then 21 and 27, 34, 35-41 and 43-202: 177 in all.
   EXPECT_EQ(positions.size(), 7u + 2u + 1u + 7u + 160u);
   EXPECT_EQ(*positions.rbegin(), kResponseFieldCount);
+  // The count and the highest position would not show one position listed in place of another.
+  const std::pair<int, int> runs[] = {
+      {1, 7}, {21, 21}, {27, 27}, {34, 41}, {43, kResponseFieldCount}};
+  std::set<int> expected;
+  for (const auto& [first, last] : runs)
+    for (int n = first; n <= last; ++n) expected.insert(n);
+  EXPECT_EQ(positions, expected);
   // Checks the two-digit names at both ends of the further sets, 04 and 30.
   EXPECT_TRUE(posting.count("R_CATGR04") && posting.count("R_ENTIT30") && history.count("CR_ENTIT30"));
 }
